The copy tests check what lands on the clipboard when the user picks the menu entry, but none checks that looking at the menu leaves the clipboard alone. A window that copied as soon as its menu appeared would go unnoticed, and users would lose text they had copied earlier. Please cover the menu being closed without a choice: after a right-click on the detail and lifecycle windows, and with Escape when the Menu key or Shift+F10 opened it on the lifecycle window. Earlier clipboard text must survive, the window must stay, and copying must still work afterwards.

The tests around the context menus all end with the entry being chosen. In keyboardMenuOpensOnItsFirstEntry the two rows differ only in how the menu is opened, by the Menu key or by Shift+F10, and both send Qt::Key_Return to it. Nothing there asks what happens when the user opens the menu, changes their mind and closes it.

That matters because the clipboard belongs to the user, not to this program. Someone who has copied an order number elsewhere and then right-clicks to see what a window offers must still have that number afterwards. The opening comment of the file promises that copying does nothing else, but it says nothing about a menu that copies without being asked.

The present keyboard test even has a small blind spot here. It empties the clipboard, opens the menu, sends Return, opens the menu again through CopyAction and then waits for a text that starts with "Product: P-1\n". The comment before that check says the text can only come from Return, because CopyAction does not trigger the action. That holds only if showing the menu does not itself copy, and nothing checks that assumption.

Take a faulty window that copies as its menu opens, with the row "Menu". The clipboard is empty at first, then holds "Product: P-1\n" and the figures before Return is even sent. Return copies the same text again, the startsWith check is satisfied and the row passes. The fault is invisible, because choosing the entry and merely opening the menu lead to the same clipboard.

With an Escape row the same fault shows. The clipboard starts with "(copied earlier)", the faulty window replaces it on opening, and Escape closes the menu without a choice. The comparison then finds a text beginning with "Product: P-1\n" where "(copied earlier)" is expected, and the row fails. With a window that copies only on a choice, both sides are "(copied earlier)" and the row passes.

Putting a known text on the clipboard is better than emptying it. An empty clipboard would catch a menu that copies too early, but not one that clears the clipboard, and clearing it also costs the user their text. A small helper, EarlierCopy, puts the text there and returns it, so that each test compares with exactly what it placed. The text is in parentheses and resembles neither window's output, so it cannot satisfy a check for "Product: P-1\n" or "Vemra: A100\n".

For the keyboard I add an answer column of type Qt::Key to the existing data instead of writing a second test. Opening the menu, looking at it through the zero timer and guarding against a menu that hangs are the delicate parts, and they are the same whichever key follows. A copy of that code would have to be kept in step by hand. The rows "Menu" and "Shift+F10" keep their names and still send Return, and each gets a companion that sends Escape.

The highlighted entry is still read before the key goes out, because Escape can close the menu and delete it just as Return can. The QPointer covers both cases, and the fallback that closes a menu still visible stays as it is. The comparison of highlighted with the action from CopyAction also applies to the Escape rows, so they pin down that the first entry is highlighted there too.

After that comparison the test has to branch. For Return the existing wait for the copied text stays unchanged. For Escape there is no positive event to wait for, so I let the event loop deliver what is already queued and then compare. This catches a copy made through a queued call, while waiting for a fixed time would only make the test slower without proving much more.

The Escape branch then copies through Copied and expects a text that starts with "Product: P-1\n". A dismissed menu must not leave the entry unusable, for instance because the action went away together with the menu. Copied counts any recorded message box as a side effect of copying, so the boxes have to be cleared first. The final check that p.avail() is still the same window now covers Escape as well, which is worth having, since Escape in a window could plausibly be taken to mean closing it.

The right-click gets its own test, openingTheMenuCopiesNothing, with one row per window. CopyAction already opens the menu by mouse, closes it and returns the entry without triggering it, which is precisely a menu left without a choice. The test therefore only has to place the earlier text, call CopyAction, insist that it found the entry and compare the clipboard. I considered building this check into Copied, but a failure there would appear as a wrong copied text, while a separate test names the actual fault.

In the detail row I wait for Timer1 to stop and choose row 1 of cboAux before opening the menu. A window with supplies on screen has the most to copy by mistake, so that is the state worth checking. The lifecycle row presses cmdPFSA instead and works with the window that opens. The External edition is enough for both rows, because the editions probably differ only in which lines are copied, not in when copying happens.

Both rows end with a real copy, checked against the first line each window should produce: "Vemra: A100\n" for the detail window and "Product: P-1\n" for the lifecycle window. I compare only the start, since the exact full text is a separate question from whether the menu still works. Before that copy, the test also checks that the window in use is still the open one, so a menu that closed or replaced its window on dismissal fails too.

The comments have to follow the behaviour. The file's opening comment should say that a menu closed without a choice leaves the clipboard alone, and the remarks that mention only Return have to speak of the key that is sent. No program code is involved: the new expectations rest on QMenu closing on Escape without triggering anything, and on the entry copying only when it is triggered. If a row fails, the window's handling of its menu is the first place to look.

@@ -1,5 +1,5 @@
 // Copying a result from the detail and lifecycle windows' own context menus, as plain text,
-// and nothing else.
+// and nothing else. A menu closed without a choice leaves the clipboard as it was.
 #include "ui/desktop/desktop_lines.h"
 
 #include <QAction>
@@ -70,6 +70,15 @@
     }
     return QGuiApplication::clipboard()->text();
 }
+
+// Puts a text on the clipboard that neither window copies, and returns it: a menu closed without
+// a choice has to leave it there.
+QString EarlierCopy()
+{
+    const QString text = QStringLiteral("(copied earlier)");
+    QGuiApplication::clipboard()->setText(text);
+    return text;
+}
 } // namespace
 
 // Each test row builds its own Program, so windows and state do not carry over between rows. The
@@ -85,6 +94,8 @@
     void copiesTheLifecycleFigures();
     void keyboardMenuOpensOnItsFirstEntry_data();
     void keyboardMenuOpensOnItsFirstEntry();
+    void openingTheMenuCopiesNothing_data();
+    void openingTheMenuCopiesNothing();
 };
 
 void tst_copy::initTestCase()
@@ -186,15 +197,19 @@
 void tst_copy::keyboardMenuOpensOnItsFirstEntry_data()
 {
     QTest::addColumn<bool>("menuKey");
-    QTest::newRow("Menu") << true;
-    QTest::newRow("Shift+F10") << false;
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::newRow("Menu") << true << Qt::Key_Return;
+    QTest::newRow("Shift+F10") << false << Qt::Key_Return;
+    QTest::newRow("Menu, then Escape") << true << Qt::Key_Escape;
+    QTest::newRow("Shift+F10, then Escape") << false << Qt::Key_Escape;
 }
 
 // Opened from the keyboard, on Back where the lifecycle window's focus starts, the menu has its
-// first entry highlighted: Return copies at once.
+// first entry highlighted: Return copies at once, and Escape leaves the clipboard as it was.
 void tst_copy::keyboardMenuOpensOnItsFirstEntry()
 {
     QFETCH(bool, menuKey);
+    QFETCH(Qt::Key, answer);
     Program p(Edition::External, testsupport::DesktopLines());
     SearchFor(p, QStringLiteral("a1"));
     QVERIFY(p.detail() != nullptr);
@@ -204,7 +219,7 @@
     // Focus is only given within an active window, so the check on Back has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(a));
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(a, "cmdABack"));
-    QGuiApplication::clipboard()->clear();
+    const QString earlier = EarlierCopy();
     QWidget* back = QApplication::focusWidget();
     // Looked at once the menu is up, whether it runs a loop of its own or not; closed in any
     // case, so that a menu without a highlighted entry cannot hang the test.
@@ -219,10 +234,10 @@
             return;
         }
         opened = true;
-        // Read before Return is sent, since that key may close the menu and delete it; the
+        // Read before the key is sent, since either key may close the menu and delete it; the
         // QPointer then turns null.
         highlighted = menu->activeAction();
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, answer);
         if (!menu.isNull() && menu->isVisible()) {
             menu->close();
         }
@@ -239,11 +254,62 @@
     }
     QTRY_VERIFY(opened);
     // CopyAction opens the menu a second time, by mouse, and must find the very same action. It
-    // does not trigger it, so the text checked next can only come from Return.
+    // does not trigger it, so a copy found next can only come from the key sent to the menu.
     QCOMPARE(highlighted, CopyAction(a));
-    QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Product: P-1\n")));
-    // Return reached the menu without closing or replacing the lifecycle window.
+    if (answer == Qt::Key_Return) {
+        QTRY_VERIFY(
+            QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Product: P-1\n")));
+    } else {
+        // What is still queued is delivered first, so that a copy made late is not missed.
+        QApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+        // The entry still copies once it is chosen.
+        p.boxes.clear();
+        QVERIFY(Copied(p, a).startsWith(QStringLiteral("Product: P-1\n")));
+    }
+    // The key reached the menu without closing or replacing the lifecycle window.
     QCOMPARE(p.avail(), a);
+}
+
+void tst_copy::openingTheMenuCopiesNothing_data()
+{
+    QTest::addColumn<bool>("lifecycle");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("detail") << false << QStringLiteral("Vemra: A100\n");
+    QTest::newRow("lifecycle") << true << QStringLiteral("Product: P-1\n");
+}
+
+// Opened by a right-click and closed without a choice, the menu leaves the clipboard and the
+// window as they were, and its entry copies when it is chosen later.
+void tst_copy::openingTheMenuCopiesNothing()
+{
+    QFETCH(bool, lifecycle);
+    QFETCH(QString, start);
+    Program p(Edition::External, testsupport::DesktopLines());
+    SearchFor(p, QStringLiteral("a1"));
+    QWidget* window = p.detail();
+    QVERIFY(window != nullptr);
+    if (lifecycle) {
+        QTest::mouseClick(Find<QWidget>(window, "cmdPFSA"), Qt::LeftButton);
+        window = p.avail();
+        QVERIFY(window != nullptr);
+    } else {
+        // With supplies on screen the detail window has the most to copy by mistake.
+        QTRY_VERIFY(!Find<QTimer>(window, "Timer1")->isActive());
+        testsupport::ChooseFromDropDown(Find<QComboBox>(window, "cboAux"), 1);
+    }
+    const QString earlier = EarlierCopy();
+    // Opens the menu and closes it again; the entry is returned but not triggered.
+    QVERIFY(CopyAction(window) != nullptr);
+    QApplication::processEvents();
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+    QWidget* open = p.detail();
+    if (lifecycle) {
+        open = p.avail();
+    }
+    QCOMPARE(open, window);
+    p.boxes.clear();
+    QVERIFY(Copied(p, window).startsWith(start));
 }
 
 QTEST_MAIN(tst_copy)
